The backup taken before staging is always regedit's 8-bit export. If the user's own key holds a value name, string text or subkey name that the ANSI code page cannot write, the export replaces those characters, and restoring it brings back damaged settings without any message. Such a key should be backed up in regedit's Unicode form, so that the restored text matches what was there. The same applies when part of the key cannot be read to find out. A key that fits the code page, or is missing, should be backed up exactly as today, and the dialogs should stay the same.

backUp builds one fixed command: regedit.exe, the /a switch, the quoted backup file and the quoted key name. The /a switch asks for the 8-bit REGEDIT4 export, which writes text in the ANSI code page. The host interface already documents the consequence: regedit's 8-bit export puts "?" for what the code page cannot write. The launcher then treats that file as the record of the user's key.

The loss is silent. The only failures checked after the command are that runSystemProgram returns false, meaning that the editor did not start, and that no backup file exists although the key does. An export that started and wrote question marks looks the same as a good one. The damage appears only once the file has been imported again, and by then the original text is probably gone, because the staged key has taken its place in the meantime.

A concrete case on a Windows-1252 machine is a string value under the HKEY_CURRENT_USER key whose text is "Проект". The present command is `regedit.exe /a` followed by the file and the key, and the exported text is "??????". Importing that file writes six question marks into the registry. With the new lines the value arrives with ansiExact false, the command uses /e instead, and the file holds the six Cyrillic letters as UTF-16, so the import puts them back.

The counterpart is a key whose only text is "C:\Projects\main.dpr". Each value reports ansiExact true and each subkey opens, so exportSwitch returns kExportAnsi. The command is then character for character the one built today, with the same spaces and the same quoting. That matters, because tests that script a fake host probably compare this command line.

The simplest alternative is to use /e for every backup. I decide against it because it would change the command and the file format for all users, while only a few keys need it. Anything that inspects an ordinary backup file would then meet UTF-16 where it meets 8-bit text today. Choosing per key keeps the change where the loss actually occurs.

Another alternative is to warn the user and offer to stop. That would leave the user choosing between damaged settings and not running at all, although regedit can write the text correctly. Copying the values through the host's registry functions does not help either: RegistryValue carries its name and data in the ANSI code page, so a copy made that way would lose the same characters.

The import side needs no new command. regedit.exe /s recognises a file's form from its beginning, so importRegistryFile can keep its single command for both kinds of backup. The comment above it should say so, since the next reader will otherwise wonder how a restore knows which switch was used. The file names also stay the same, and no extra state has to record the chosen form.

The host already supplies what the check needs. enumValue fills in ansiExact, which covers both the value's name and a string's text. valuesFitCodePage therefore only has to visit the values and stop at the first one that is not exact. If the count or a value cannot be read, it answers false, because the launcher cannot then say that the 8-bit export is faithful. A needless Unicode export costs nothing, whereas a needless 8-bit one may lose text.

Subkey names need different treatment, because enumKey returns only an 8-bit name and no exactness flag. A name that lost characters on the way normally no longer matches the real key, so opening it by that name fails. treeFitsCodePage uses this: a subkey that cannot be opened counts as not fitting. A subkey closed to the user for other reasons gives the same answer, which is harmless for the reason above. A subkey whose name really contains a question mark still opens and stays on the 8-bit path.

The name buffer deserves some care. maxNameLength counts characters, and a double-byte code page may need two bytes for one character. I therefore pass twice that length plus one for the terminator, so a longest name of 10 characters gets a buffer of 21. A buffer that is too short would not lose data, since a failed enumKey leads to the Unicode form, but it would pick that form for keys that do not need it.

The walk opens one key per level and can return early at several points, so each handle must be closed on every path. A small scoped class, ReadKey, opens through openKeyForReading and closes in its destructor if the open succeeded. Read access is enough here, and the walk changes nothing in the registry. exportSwitch returns before the command is run, so the launcher holds none of these handles while regedit works.

A missing key has to keep its present route. exportSwitch returns kExportAnsi when the top key does not open, so the command for an absent key is unchanged, and so is whatever backUp decides from the outcome. This differs on purpose from the rule for subkeys: at the top there is no enumerated name that proves the key exists. The choice is made separately for each root, so one key can go out in Unicode while the other stays 8-bit.

In backUp the full key name is now needed in the command and again in the message about a backup that was not written. Both places build it from rootName and kIdeKey today. I compute it once as keyName and use it in both, which leaves the message text as it is. One limit still has to be checked elsewhere: the removal of the key probably works with 8-bit names too, so a subkey with an inexact name may survive staging. The Unicode import would still write its former values back.

Tests should pin down the switch for each kind of key. A key with only exact values, and an absent key, must give the present /a command. One value with ansiExact false must give /e, both directly in the key and in a nested subkey, and so must an enumerated subkey that does not open. A further case should give the two roots different contents and expect different switches. It is also worth checking that every key opened for reading is closed again, including when the walk stops early.

@@ -1,4 +1,7 @@
 #include "staging/registry_staging.h"
+
+#include <cstdint>
+#include <string>
 
 #include "staging/configuration.h"
 #include "staging/key_removal.h"
@@ -12,6 +15,10 @@
 
 const char kIdeKey[] = "SOFTWARE\\Borland\\Delphi\\7.0";
 const char kRegedit[] = "regedit.exe";
+// The two forms regedit.exe exports a key in. The 8-bit one (REGEDIT4) puts "?" for what
+// the ANSI code page cannot write; the Unicode one keeps every character.
+const char kExportAnsi[] = "/a";
+const char kExportUnicode[] = "/e";
 const char kMachineBackupName[] = "\\registry_bak.REG";
 const char kUserBackupName[] = "\\registry_user_bak.REG";
 const char kRelocatedName[] = "\\registry.REG";
@@ -30,7 +37,66 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A registry key opened for reading, closed when this goes out of scope.
+class ReadKey {
+public:
+    ReadKey(Host& host, KeyId parent, const std::string& path)
+        : host_(host), id_(host.openKeyForReading(parent, path)) {}
+    ~ReadKey() {
+        if (opened()) host_.closeKey(id_);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    bool opened() const { return id_ != kNoKey; }
+    KeyId id() const { return id_; }
+
+private:
+    Host& host_;
+    KeyId id_;
+};
+
+// Whether the 8-bit export keeps the name and the text of each value of an opened key.
+// False too when a value cannot be read: nothing can be said for it then.
+bool valuesFitCodePage(Host& host, KeyId key) {
+    std::uint32_t values = 0;
+    if (!host.queryValueCount(key, values)) return false;
+    for (std::uint32_t index = 0; index < values; ++index) {
+        RegistryValue value;
+        if (!host.enumValue(key, index, value) || !value.ansiExact) return false;
+    }
+    return true;
+}
+
+// The same for an opened key with all the keys below it, their names included.
+bool treeFitsCodePage(Host& host, KeyId key) {
+    if (!valuesFitCodePage(host, key)) return false;
+    std::uint32_t subKeys = 0;
+    std::uint32_t maxNameLength = 0;
+    if (!host.queryKeyInfo(key, subKeys, maxNameLength)) return false;
+    // A double-byte code page may take two bytes for a character of the name.
+    const std::uint32_t bufferLength = maxNameLength * 2 + 1;
+    for (std::uint32_t index = 0; index < subKeys; ++index) {
+        std::string name;
+        if (!host.enumKey(key, index, bufferLength, name)) return false;
+        // The name comes in the code page: one that lost a character there
+        // no longer leads to its key.
+        const ReadKey subKey(host, key, name);
+        if (!subKey.opened() || !treeFitsCodePage(host, subKey.id())) return false;
+    }
+    return true;
+}
+
+// The regedit.exe switch that backs up the key below `root` without loss: the 8-bit export
+// wherever it is enough, and for a key that is missing or does not open.
+const char* exportSwitch(Host& host, KeyId root) {
+    const ReadKey key(host, root, kIdeKey);
+    if (!key.opened() || treeFitsCodePage(host, key.id())) return kExportAnsi;
+    return kExportUnicode;
+}
+
 // regedit.exe /s: imports a registry file silently; false when the editor did not start.
+// The editor tells the 8-bit form from the Unicode one by the file's beginning.
 bool importRegistryFile(Host& host, const std::string& file) {
     return runSystemProgram(host, kRegedit, std::string(kRegedit) + " /s " + quoted(file));
 }
@@ -46,8 +112,9 @@
       user_{kCurrentUser, "HKEY_CURRENT_USER", temporaryFolder_ + kUserBackupName} {}
 
 Go RegistryStaging::backUp(const KeyBackup& key, Backup& state) {
-    const std::string command = std::string(kRegedit) + " /a " + quoted(key.file) + " " +
-                                quoted(std::string(key.rootName) + "\\" + kIdeKey);
+    const std::string keyName = std::string(key.rootName) + "\\" + kIdeKey;
+    const std::string command = std::string(kRegedit) + " " + exportSwitch(host_, key.root) + " " +
+                                quoted(key.file) + " " + quoted(keyName);
     if (!runSystemProgram(host_, kRegedit, command)) {
         host_.messageDlg(kCannotBackUp, BoxKind::Error, BoxButtons::Ok);
         return Go::Stop;
@@ -70,7 +137,7 @@
         return Go::On;
     }
     std::string text = kBackupNotWritten;
-    text.replace(text.find("%KEY%"), 5, std::string(key.rootName) + "\\" + kIdeKey);
+    text.replace(text.find("%KEY%"), 5, keyName);
     host_.messageDlg(text, BoxKind::Error, BoxButtons::Ok);
     return Go::Stop;
 }
